When an emission calibration fails or is cancelled partway, the instrument can be left in the reflectance setup that the calibration switches to for its white step. The driver still treats it as open for emission, so the next reading or triggered measurement goes to an instrument in the wrong setup, and the result can look valid.

After such a calibration, the next emission reading or triggered measurement should first put the instrument back into its emission setup, and return 0 if the instrument does not answer. The failed calibration itself should still report 0, and calibrations that succeed should behave as they do today.

The emission branch of SpmGretagCalibrate is one long && chain. It starts with "; 77 155", which is the same command SpmGretagOpen sends when the mode is not emission. It then takes a white calibration with "; 34 9 1", checks the answer to "; 0", sends "; 77 157", runs "; 34 9 8" and ends with "; 77 158". SpmGretagOpen sends that last pair, "; 77 157" and "; 77 158", to prepare an emission session. So the calibration deliberately leaves the emission setup and comes back to it only if every link of the chain holds.

The cause of the problem is that short-circuit. Any failing link makes result 0 and skips everything to its right, including the commands that would bring the emission setup back. Nothing records this. spm.mode still has SPM_MODE_EMISSION set, so SpmGretagRead takes its emission branch and sends "; 32" as if the calibration had never started. SpmGretagMeasure sends "; 32" as well, without looking at the setup at all.

Take a calibration in which "; 34 9 1" is answered with a status that Status37 rejects. At present the calibration returns 0 and the last setup command the instrument received is "; 77 155". The next SPM_Read in emission mode sends "; 32" directly, and a reply of type 37 is accepted. With the new behaviour that calibration still returns 0, but the next read sends "; 77 157" and "; 77 158" before "; 32".

A second case fails later. Suppose "; 34 9 8" is answered with 37 20, where the chain wants 37 52. By then "; 77 157" has gone out but "; 77 158" has not, so the instrument is only halfway back. The recovery therefore has to send both commands, whichever step failed. Sending "; 77 157" a second time should be harmless, since a successful calibration already sends it to an instrument that received it when it was opened.

The obvious alternative is to restore the setup at the end of the failed calibration. I decide against it because of cancellation. SPM_Cancel raises a flag that is cleared only when the next operation starts, so a query sent while the cancelled calibration is still unwinding would probably end without a reply. The same holds for an instrument that has just stopped answering: a restore sent at that moment is the one least likely to succeed, and its failure would still have to be remembered. Putting the setup back at the start of the next measurement covers all of these cases with one mechanism, and the failed calibration sends exactly the commands it sends today.

That needs one piece of memory, a file-local bool named emission_lost. SpmState would be the natural home for it, but that struct belongs to a shared header, and only this protocol cares about the fact. The flag is set before "; 77 155" goes out, not after its reply, because a command whose answer is lost may still have taken effect. It is cleared only once both emission commands have been answered, or when SpmGretagOpen has set up the instrument for either mode. Without that last part, a flag left by an earlier session could send emission commands to an instrument reopened for reflectance.

I move the chain into its own function, EmissionCalibration, because the flag has to be set before the first step and cleared after the last, which an expression cannot express cleanly. The commands, their order and the values they are checked against stay as they are: type 31 for "; 77 155" and "; 77 157", type 11 with 1 at index 5 for "; 0", 37 with 52 for "; 34 9 8", and any reply at all for "; 77 158". SpmGretagCalibrate still applies the time-outs around it and calls SpmCalibrated only when the result is non-zero.

The pair that selects emission becomes SelectEmission, which SpmGretagOpen and the recovery share. It accepts any reply to both commands, which is what opening requires today, so opening is neither stricter nor looser than before. In SpmGretagRead the recovery runs before measuring_timeout is applied, so it uses the time-out already in force, and a failure there leaves no longer time-out behind on the line. The reflectance branch of SpmGretagRead does not change.

If the recovery gets no answer, the read or the measurement returns 0 and the flag stays set, so the following attempt tries again. The recovery does not stand in for the calibration: SpmCalibrated is not called, so a calibration that was due stays due. One point still has to be checked: whether a reply arriving late from a cancelled calibration is discarded before the next command is sent. That probably belongs to the transport and is the same for every operation that follows a cancel.

A test should make "; 34 9 1" fail in emission mode, then check that the next read sends "; 77 157", "; 77 158" and "; 32" in that order, and that a second read sends "; 32" without the pair. The same should hold when SPM_Measure comes first. It is also worth pinning that a silent instrument makes the read return 0 before any "; 32" is sent, and that a successful calibration adds no commands to the read after it.

@@ -64,6 +64,42 @@
   return Status37(r);
 }
 
+// Set while the instrument may be out of its emission setup: an emission
+// calibration passes through the reflectance setup and can end there.
+bool emission_lost = false;
+
+// Puts the instrument into the emission setup; 1 when both commands were
+// answered.
+int SelectEmission() {
+  if (!SpmQuery("; 77 157\r\n") || !SpmQuery("; 77 158\r\n")) return 0;
+  emission_lost = false;
+  return 1;
+}
+
+// Before a measurement: selects the emission setup again when a calibration
+// that failed or was cancelled has left it. 0 when the instrument does not
+// answer; the next measurement then tries again.
+int ResumeEmission() { return emission_lost ? SelectEmission() : 1; }
+
+// The calibration for emission: the white one in the reflectance setup, then
+// the one of the emission setup. Nothing is put back here on a failure, as a
+// cancelled operation gets no more replies; ResumeEmission does it later.
+int EmissionCalibration() {
+  emission_lost = true;
+  if (!QueryType("; 77 155\r\n", 31)) return 0;
+  if (!SpmQuery("; 34 9 1\r\n") || !Status37(Numbers())) return 0;
+  if (!SpmQuery("; 0\r\n")) return 0;
+  const Reply state = Numbers();
+  if (Number(state, 0) != 11 || Number(state, 5) != 1) return 0;
+  if (!QueryType("; 77 157\r\n", 31)) return 0;
+  if (!SpmQuery("; 34 9 8\r\n")) return 0;
+  const Reply status = Numbers();
+  if (Number(status, 0) != 37 || Number(status, 1) != 52) return 0;
+  if (!SpmQuery("; 77 158\r\n")) return 0;
+  emission_lost = false;
+  return 1;
+}
+
 int Table(const char* command, int index) {
   if (spm.handle <= 0 || spm.device != SPM_DEV_SPECTROSCAN) return 0;
   if (!SpmQuery(command)) return 0;
@@ -82,11 +118,9 @@
   const bool near = spm.device == SPM_DEV_SPM || spm.device == SPM_DEV_SPECTROEYE;
   if (!SpmQuery(near ? "; 77 31\r\n" : "; 77 30\r\n")) return 0;
   if (!SpmQuery("; 22 1 1 2 1\r\n")) return 0;
-  if (spm.mode & SPM_MODE_EMISSION) {
-    if (!SpmQuery("; 77 157\r\n") || !SpmQuery("; 77 158\r\n")) return 0;
-  } else if (!SpmQuery("; 77 155\r\n")) {
-    return 0;
-  }
+  if (spm.mode & SPM_MODE_EMISSION) return SelectEmission();
+  if (!SpmQuery("; 77 155\r\n")) return 0;
+  emission_lost = false;  // of an earlier session
   return 1;
 }
 
@@ -96,11 +130,7 @@
   if (spm.device == SPM_DEV_SPM || spm.device == SPM_DEV_SPECTROEYE) {
     result = WhiteCalibration("; 34 9 1\r\n");
   } else if (spm.mode & SPM_MODE_EMISSION) {
-    result = QueryType("; 77 155\r\n", 31) && SpmQuery("; 34 9 1\r\n") && Status37(Numbers()) &&
-             SpmQuery("; 0\r\n") && Number(Numbers(), 0) == 11 && Number(Numbers(), 5) == 1 &&
-             QueryType("; 77 157\r\n", 31) && SpmQuery("; 34 9 8\r\n") &&
-             Number(Numbers(), 0) == 37 && Number(Numbers(), 1) == 52 &&
-             SpmQuery("; 77 158\r\n");
+    result = EmissionCalibration();
   } else {
     if (spm.mode & SPM_MODE_XY_TABLE) {
       SpmApplyTimeout(10000);
@@ -131,6 +161,7 @@
     const Reply r = Numbers();
     if (Number(r, 0) != 18 || Number(r, 1) != 1) return 0;
   } else {
+    if (!ResumeEmission()) return 0;
     SpmApplyTimeout(spm.measuring_timeout);
     const int got = SpmQuery("; 32\r\n");
     SpmApplyTimeout(spm.command_timeout);
@@ -179,6 +210,7 @@
 }
 
 int SpmGretagMeasure() {
+  if (!ResumeEmission()) return 0;
   SpmApplyTimeout(spm.measuring_timeout);
   const int got = SendUntilReply("; 32\r\n", 0);
   SpmApplyTimeout(spm.command_timeout);
